The timing table in `gsusbtiming.cpp` is typed by hand, and nothing verifies that a row's prescaler and phase segments produce the bit rate and sample point it names. A mistyped or swapped value compiles and reaches the adapter as wrong timing. Make the build fail, with a message naming the broken rule, when a row misses its bit rate, when its sample point is more than 25 per mille from the computed one, or when two rows share clock, rate and sample point. The current rows, their order and the timings chosen must stay the same.

The comment above the table states a rule: a row gives the bit rate clock / (prescaler * (2 + seg1 + seg2)) and the sample point 1000 * (2 + seg1) / (2 + seg1 + seg2). Nothing enforces it. `kTable` is a `std::vector` of plain integers, so the compiler accepts any six numbers in a row. `selectTiming` then compares the sample point that a row names, not the one its segments produce, so a wrong row is chosen as confidently as a correct one.

A swap of the two segments shows the danger. The last row is 16 MHz, 1000000 bit/s, 875 per mille, prescaler 1, segments 12 and 2. Its bit has 16 quanta, so the rate is 16000000 / 16 = 1000000 and the sample point is 14 / 16, or 875 per mille. If somebody types 2 and 12 instead, the rate is still exactly 1000000, but the sample point drops to 4 / 16, or 250 per mille. Today that compiles, and the row still wins because it claims 875. With the checks, the computed 250 lies 625 away from the named 875, and the build stops. This is also why a check on the bit rate alone is not enough.

I want the check at compile time. Every value in the table is a constant, so there is nothing to learn at run time, and a failure inside `selectTiming` would only surface once someone opens an adapter at the affected rate. A `static_assert` stops the mistake where it is made, and the project's headers already use `static_assert` for the sizes of wire records. A `std::vector` cannot serve as a compile-time constant here, so the rows become a `constexpr` array named `kRows`, and `kTable` is built from it. `timingTable` returns a reference to a vector, which the tests rely on, so the vector has to stay.

The bit rate comparison uses integer division, which drops the fraction of a bit per second. That is deliberate: 48000000 / 576 is 83333.33, and a row can only name such a rate as 83333. Demanding an exact product would reject rows that are right.

The sample point needs some tolerance. The first row has segments 217 and 31, which make 250 quanta and a sample point of 219 / 250, or 876 per mille, while the row names 875. The comment also admits two 16 MHz rows that name 625 but compute to 640 and 650. The larger gap is 25 per mille, so I use that as the limit. Listing those two rows as exceptions would allow a tighter bound, but it would tie the check to particular rows. The cost is that a small slip in a row with many quanta can pass: at 250 quanta, moving one quantum between the segments shifts the sample point by only 4 per mille.

The third check covers duplicates. If two rows name the same clock, rate and sample point, the strict less-than in `selectTiming` always keeps the earlier one, so the later one can never be chosen. Rejecting such a pair also sharpens the comment about ties: two different sample points at an equal distance from 875 must lie on opposite sides of it.

The `constexpr` functions use loops and read `std::array` elements, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The duplicate check compares each pair of rows once, a few thousand comparisons for 87 rows, which should be well within usual compiler limits for constant evaluation.

No caller should notice anything. The rows keep their values and order, the vector holds the same elements, and the selection code is unchanged apart from its comment. The existing tests on `timingTable` and `selectTiming` should therefore pass as they are. The new rules need no run-time test, because a successful build is already the proof; temporarily swapping the segments of the last row is a quick way to confirm that the sample point message appears.

@@ -4,11 +4,13 @@
  * them. selectTiming scans every row, keeps those that match the adapter's clock and the requested
  * rate, and takes the one whose sample point lies nearest 875 per mille. The chosen row becomes a
  * GsUsbTiming whose propagation segment and jump width are one quantum each. timingTable hands out
- * the same rows read-only.
+ * the same rows read-only. The build fails when a row does not give the bit rate and sample point
+ * it names, or when two rows name the same clock, bit rate and sample point.
  */
 #include "gsusbtiming.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace gsusb {
 
@@ -23,9 +25,10 @@
 // The synchronisation and propagation segments take one time quantum each, so a row gives the
 // bit rate clock / (prescaler * (2 + seg1 + seg2)) and the sample point
 // 1000 * (2 + seg1) / (2 + seg1 + seg2); the 16 MHz rows 10000/625 and 800000/625 carry their
-// group's sample point, not the computed 640 and 650.
+// group's sample point, not the computed 640 and 650. The static_asserts below the rows check
+// both formulas.
 // clang-format off
-const std::vector<TimingRow> kTable = {
+constexpr TimingRow kRows[] = {
     {k170, 10000, 875, 68, 217, 31},
     {k170, 20000, 875, 34, 217, 31},
     {k170, 50000, 875, 17, 173, 25},
@@ -118,6 +121,49 @@
 };
 // clang-format on
 
+// The furthest a row's computed sample point may lie from the one it names: the gap of the 16 MHz
+// row 800000/625, which computes to 650.
+constexpr int32_t kSamplePointTolerancePermille = 25;
+
+constexpr int32_t quantaPerBit(const TimingRow& row) {
+    return 2 + row.at(PhaseSeg1) + row.at(PhaseSeg2);
+}
+
+// The division drops the fraction of a bit/s, as the 83333 rows do.
+constexpr bool givesBitrate(const TimingRow& row) {
+    return row.at(ClockHz) / (row.at(Prescaler) * quantaPerBit(row)) == row.at(BitrateBps);
+}
+
+constexpr bool givesSamplePoint(const TimingRow& row) {
+    const int32_t quanta = quantaPerBit(row);
+    const int32_t computed = (1000 * (2 + row.at(PhaseSeg1)) + quanta / 2) / quanta;
+    const int32_t difference = computed - row.at(SamplePointPermille);
+    return difference >= -kSamplePointTolerancePermille &&
+           difference <= kSamplePointTolerancePermille;
+}
+
+constexpr bool everyRow(bool (*holds)(const TimingRow&)) {
+    for (const TimingRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const TimingRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const TimingRow* other = row + 1; other != std::end(kRows); ++other)
+            if (row->at(ClockHz) == other->at(ClockHz) &&
+                row->at(BitrateBps) == other->at(BitrateBps) &&
+                row->at(SamplePointPermille) == other->at(SamplePointPermille))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(givesBitrate), "a timing row does not give the bit rate it names");
+static_assert(everyRow(givesSamplePoint), "a timing row does not give the sample point it names");
+static_assert(rowsAreDistinct(), "two timing rows name the same clock, bit rate and sample point");
+
+const std::vector<TimingRow> kTable(std::begin(kRows), std::end(kRows));
+
 // Callers count in whole kbit/s, so the 83.333 kbit/s rate reaches here as 83000 bit/s.
 int64_t tableBitrate(uint32_t bitrateBps) { return bitrateBps == 83000 ? 83333 : bitrateBps; }
 
@@ -141,7 +187,7 @@
         const int32_t distance =
             std::abs(row.at(SamplePointPermille) - kPreferredSamplePointPermille);
         // The strict less-than keeps the earlier row when two sample points lie equally far from
-        // 875 per mille.
+        // 875 per mille, which takes one on each side of it, as no two matching rows share one.
         if (!best ||
             distance < std::abs(best->at(SamplePointPermille) - kPreferredSamplePointPermille))
             best = &row;
